The tests for the kana position sliders compare only texts of chosen sizes. If a slider also dragged a ruled line, a frame or a label of another size along with the large models, they would still pass, although the rest of the sheet is meant to stay where it is. I want the tests for the tracing sheet, the practice book, its stroke-order variant and the manuscript practice sheet to fail when anything besides the models changes, and to say what changed. Please also cover moving one slider alone, and a centred "@" face.

The sliders have a two-sided contract. The large model characters move by a known amount, and everything else on the sheet stays put. The present tests pin the first side well. They pin the second side only where a test happens to ask for a particular text size, so most of the printed page goes unexamined.

The tracing sheet test shows this clearly. It compares the places of the size 45 texts with `expected` and the places of the size 15 texts with `readings`, and then it ends. Suppose a drawing routine added the 90 twips of the "ordinary face" row to the x of a ruled line as well. Both comparisons would still succeed, because `placesOfSize` looks at texts and never at lines or boxes. A heading in some third size could wander in the same way without being noticed.

The stroke-order test has the same blind spot, and a second one. It draws one sheet with a `modelShift` of {90, -60} and expects the model at (5990, 340). Where the model stands without a shift is left to the reader's arithmetic. If the base place and the shift were wrong by amounts that cancel, the single number would not show it.

The natural reference is the same sheet printed with the sliders centred. If the shift touches the models alone, the two recordings must agree in every record except the texts of the model size. I prefer this to writing out the places of all lines and labels by hand. Such tables would repeat the layout that the sheets' own tests probably cover already, and they would need updating whenever a layout changes for reasons unrelated to the sliders.

`RecordingSurface` already offers what the comparison needs. `ops()` returns all records, and the static `toJson` gives each one as the trace writes it. I can therefore collect these strings into a multiset, leaving out the texts of the model size, without inventing a second description of a record. The strings also serve as the failure message, so a failure names the record of the centred sheet that has gone missing or changed its count. Comparing the two multisets with a single `EXPECT_EQ` would be shorter, but it would dump long containers that are hard to read.

The comparison has to be strict in both directions. For each record of the centred sheet I check that the moved sheet holds the same number of copies, and then I check that the two totals match. Equal counts for all the centred records plus equal totals leave no room for an extra record on the moved sheet. I use a multiset and not a plain set because a sheet may well draw the same record twice. I also require the centred collection to be non-empty, since two empty recordings would otherwise agree and prove nothing. The order of drawing is not compared, because it makes no difference to where things stand on the paper.

For the tracing sheet and the practice book, the reference comes from a second `ShiftWindow` with the same face and `slide(0, 0)`. Printing twice from one window would save a little set-up, but the second print could then depend on what the first one left behind. A separate window keeps the slider positions as the only difference between the two. In the practice book test, both windows go through the same four clicks in one loop, so the two paths cannot drift apart. I know that the lookup panel describes the practice book as having its model moved by the shift, which agrees with excluding size 160 alone.

The manuscript test builds its host, kana window and manuscript window inline, so a second sheet needs that set-up again. I put it into a lambda, `printSheet`, that takes the recording surface and the two slider values. Each call then gets its own host and its own temporary folder, and an options file written during one print cannot influence the other. The order of the calls inside stays as it is, and the checks that follow keep reading `printed`, so they examine the same sheet as before.

The slide table also needs some rows. The non-zero rows around the place I extend move both sliders at once, as in -2 and 3 or 10 and -10. A mistake that drops the shift when either slider stands at zero would pass all of these. The step of 30 twips and the directions follow from the existing rows. On an ordinary face the horizontal slider gives dx and the vertical one gives dy. On an "@" face the vertical slider gives dx and the horizontal one gives dy with its sign reversed.

The new values follow directly. With an ordinary face, vertical -2 alone gives a move of (0, -60), and horizontal 3 alone gives (90, 0). With an "@" face the same two settings give (-60, 0) and (0, -90). In the practice book, the landscape model at (700, 2000) is then expected at (640, 2000) for the vertical slider alone and at (700, 1910) for the horizontal one alone. The centred "@" row expects exactly (700, 2000), which also confirms the model's place on the sheet that serves as the reference for the other "@" rows.

To return to the ruled line that moves by 90 twips, the present tracing test accepts it, because only sizes 45 and 15 are read. With the comparison in place, the line's centred record has a count of one on the centred sheet and zero on the moved one, so the check fails and prints that record. A correct sheet gives equal counts throughout. For the stroke-order sheet, the run without a shift must put the model at (5900, 400), which is (5990, 340) less the shift of (90, -60).

Nothing in the program has to change, and the existing expectations stay in force. The cost is one additional print per row of the table, which is acceptable for sheets of this size. If a sheet ever gained a text of the model size that is not a model, the new comparison would skip it. The exact comparison of places at that size would still catch it, since it lists all the models and accepts no others.

@@ -24,6 +24,26 @@
     for (const Op& op : rs.textsOfSize(size))
         out.insert({std::round(op.x() * 10) / 10, std::round(op.y() * 10) / 10});
     return out;
+}
+
+// Every record of a sheet but the texts of one size, as the trace writes them.
+std::multiset<QString> recordsBesideSize(const RecordingSurface& rs, double size) {
+    std::multiset<QString> out;
+    for (const Op& op : rs.ops())
+        if (op.kind != RecordingSurface::Kind::Text || op.size != size)
+            out.insert(RecordingSurface::toJson(op));
+    return out;
+}
+
+// The sheet with its models moved and the one with the sliders centred differ in the texts of
+// the models' size alone: the other texts, the lines and the boxes are the same.
+void expectRestStays(const RecordingSurface& moved, const RecordingSurface& centred, double modelSize) {
+    const std::multiset<QString> before = recordsBesideSize(centred, modelSize);
+    const std::multiset<QString> after = recordsBesideSize(moved, modelSize);
+    EXPECT_FALSE(before.empty());
+    for (const QString& record : before)
+        EXPECT_EQ(after.count(record), before.count(record)) << "centred sheet: " << record.toStdString();
+    EXPECT_EQ(after.size(), before.size());
 }
 
 // A main window with one page whose row 1 holds 学校 (がっこう), tracing on, printing on a
@@ -75,6 +95,12 @@
     {"ordinary face, the slider ends", QStringLiteral("ＭＳ 明朝"), 10, -10, -300, 300},
     {"@ face", QStringLiteral("@ＭＳ 明朝"), -2, 3, -60, -90},
     {"@ face, the slider ends", QStringLiteral("@ＭＳ 明朝"), 10, -10, 300, 300},
+    {"@ face, centred", QStringLiteral("@ＭＳ 明朝"), 0, 0, 0, 0},
+    // One slider alone moves the models along one axis of the page.
+    {"ordinary face, vertical alone", QStringLiteral("ＭＳ 明朝"), -2, 0, 0, -60},
+    {"ordinary face, horizontal alone", QStringLiteral("ＭＳ 明朝"), 0, 3, 90, 0},
+    {"@ face, vertical alone", QStringLiteral("@ＭＳ 明朝"), -2, 0, -60, 0},
+    {"@ face, horizontal alone", QStringLiteral("@ＭＳ 明朝"), 0, 3, 0, -90},
 };
 
 // Row 1's word 学校 with four copies: ten squares in the column of problem 1.
@@ -96,6 +122,10 @@
         }
         EXPECT_EQ(placesOfSize(w.printed, 45), expected);
         EXPECT_EQ(placesOfSize(w.printed, 15), readings);
+        ShiftWindow centred(c.face);
+        centred.slide(0, 0);
+        centred.mw.onMenu(QStringLiteral("p2"));
+        expectRestStays(w.printed, centred.printed, 45);
     }
 }
 
@@ -104,10 +134,15 @@
         SCOPED_TRACE(c.name);
         ShiftWindow w(c.face);
         w.slide(c.vertical, c.horizontal);
-        w.mw.onToolbarClick(12);  // 単漢字表示
-        w.mw.lookupPanel.onGradeClick(1);
-        w.mw.lookupPanel.onCellClick(0);  // 学
-        w.mw.onToolbarClick(24);          // 漢字練習帳
+        ShiftWindow centred(c.face);
+        centred.slide(0, 0);
+        for (ShiftWindow* s : {&w, &centred}) {
+            s->mw.onToolbarClick(12);  // 単漢字表示
+            s->mw.lookupPanel.onGradeClick(1);
+            s->mw.lookupPanel.onCellClick(0);  // 学
+            s->mw.onToolbarClick(24);          // 漢字練習帳
+        }
+        expectRestStays(w.printed, centred.printed, 160);
         // Portrait: the model box from the grid, (5900, 900); landscape: (700, 2000).
         const bool turned = c.face.startsWith(u'@');
         const Places expected{{(turned ? 700 : 5900) + c.dx, (turned ? 2000 : 900) + c.dy}};
@@ -131,27 +166,37 @@
     RecordingSurface rs;
     drawPracticeBook(rs, in);
     EXPECT_EQ(placesOfSize(rs, 160), (Places{{5990, 340}}));
+    in.modelShift = {0, 0};
+    RecordingSurface centred;
+    drawPracticeBook(centred, in);
+    EXPECT_EQ(placesOfSize(centred, 160), (Places{{5900, 400}}));
+    expectRestStays(rs, centred, 160);
 }
 
 // The manuscript practice sheet: 話す on row 3, in its first two squares.
 TEST(ModelShift, ManuscriptPracticeSheetModels) {
     for (const SlideCase& c : kSlides) {
         SCOPED_TRACE(c.name);
-        FakePaperHost host;
-        RecordingSurface printed;
-        host.fake.makeSurface = [&printed] { return std::make_unique<RecordingSurface>(&printed); };
-        host.grid[3][3] = QStringLiteral("話す");
-        host.grid[3][4] = QStringLiteral("はなす");
-        host.font = c.face;
-        KanaPositionWindow kana(host, host);
-        kana.open();
-        kana.onSlider1Changed(c.vertical);
-        kana.onSlider2Changed(c.horizontal);
-        ManuscriptWindow window(host, host);
-        QTemporaryDir dir;
-        host.fake.cwd = dir.path();
-        window.open();
-        window.onCommand2Click();
+        const auto printSheet = [&c](RecordingSurface& sheet, int vertical, int horizontal) {
+            FakePaperHost host;
+            host.fake.makeSurface = [&sheet] { return std::make_unique<RecordingSurface>(&sheet); };
+            host.grid[3][3] = QStringLiteral("話す");
+            host.grid[3][4] = QStringLiteral("はなす");
+            host.font = c.face;
+            KanaPositionWindow kana(host, host);
+            kana.open();
+            kana.onSlider1Changed(vertical);
+            kana.onSlider2Changed(horizontal);
+            ManuscriptWindow window(host, host);
+            QTemporaryDir dir;
+            host.fake.cwd = dir.path();
+            window.open();
+            window.onCommand2Click();
+        };
+        RecordingSurface printed, centred;
+        printSheet(printed, c.vertical, c.horizontal);
+        printSheet(centred, 0, 0);
+        expectRestStays(printed, centred, 45);
         // Row 3's squares: the first at x 570, the next 1040 further; y 3250.
         EXPECT_EQ(placesOfSize(printed, 45), (Places{{570 + c.dx, 3250 + c.dy}, {1610 + c.dx, 3250 + c.dy}}));
         ASSERT_EQ(printed.textsOfSize(9).size(), 1u);
